The model tests for people, weather, downloads and ratings compare optional fields only as C++ values. Nothing checks what QML receives when it reads those fields as properties, and there an absent value must be undefined, not a zero or an empty text. A mix-up would show a made-up city, a download stuck at nothing, or a rating that nobody gave, and these tests would still pass. Cover the properties for city, weather, active download id and progress, a title's own and other people's ratings, and rating notes, both present and absent. Real zeros must count as present.

The checks in these tests stop at the C++ side of each record. In the place-sharing loop, `p.city` is compared with `c.city`, and both are optionals. The weather test looks at `weather->tempC`, the downloads test at `noProgress.activeProgress`, and the ratings test at `none.mine`. All of these comparisons are right, but they say nothing about the form in which the same fields reach the interface.

QML cannot use a `std::optional`, so the records declare these fields as `QVariant` properties backed by small getters. As I know the program, those getters go through `qmlOptional`, which wraps a present value and returns an empty `QVariant` for an absent one. QML sees that empty `QVariant` as undefined. The mapping is part of what the models promise, and it deserves the same care as the readers.

The input `{"active":{"title_id":8}}` shows the gap. Today the test finds `activeTitleId` equal to 8 and `activeProgress` equal to `std::nullopt`, and it is satisfied. If the property getter substituted 0 for the missing progress, both comparisons would still hold, while a progress bar would show a download at zero percent. With the new check, the `activeProgress` property must be invalid for this input, so that mistake fails.

The ratings view has the same shape of problem. For `{"mine":null}` the present lines confirm that `none.mine` is `std::nullopt` and that `revealed` is false. The new line also requires the `mine` property to be invalid. A getter that returned a default `TitleRating` would pass the old comparison and offer the user a rating they never gave, but it cannot pass the new one.

I could call the getters directly, for example `qmlCity()`, and that would cover the conversion. It would not cover the property declaration, which is the part QML uses: a property bound to the wrong getter would go unnoticed. I therefore read each property by its name through the meta-object. One small template, `qmlRead`, does this for all the record types, since they are gadgets with their own `staticMetaObject`. It needs `QMetaProperty`, and I include `QVariant` explicitly because the helper returns it.

The helper has one trap. Looking up a name that does not exist gives index -1, and returning an empty `QVariant` for it would look exactly like an absent value. A misspelt name in an absence check would then pass for the wrong reason. So `qmlRead` reports a test failure with the name whenever the index is negative, and only a valid index gets as far as `readOnGadget`.

For the city I extend the existing loop instead of writing a second table, because `c.city` already holds the expected outcome for each case. The property must be valid exactly when `c.city` has a value, and its text must equal that value. The text comparison alone is not enough: an invalid `QVariant` converts to an empty string, so it cannot tell undefined from an empty city. The validity check carries that distinction, and the text check confirms the content when there is some.

For weather, the absent side covers a person with no weather key, one with null, and one whose weather has a code but no temperature. All three must give an undefined property. The present side uses -3 degrees, code 61 and night, values that all differ from the defaults of the record. I take the `Weather` out of the `QVariant`, compare it whole, and then read its `tempC`, `code` and `isDay` properties by name, because QML reaches those members the same way.

Zero degrees needs its own check. It is an ordinary winter temperature, but it is also the value that careless truth tests treat as missing. With `{"weather":{"temp_c":0}}` the `weather` property must be valid and carry 0. Checking only the number would prove little, because a default-constructed `Weather` gives 0 as well, so the test asserts validity first.

Downloads have two meaningful zeros. An active download without an id is read as id 0, which differs from no active download at all, so the property must be valid and equal to 0 for `d`, and invalid for `empty`. A download that has only just begun has progress 0. For that case I fill a `PersonDownloads` by hand instead of parsing JSON, since the point is the property and not the reader, and the expectation then rests only on the stored optional.

In the ratings view, `mine` must arrive as a `TitleRating` with 4 stars and its note, and the first of the other people must have a rating with 2 stars and an undefined note. The entries at indexes 1 and 3 are the subtle ones: their `rated` property is true while `rating` is undefined. This is how the interface can say that somebody rated without showing any stars. I keep these checks after the ones for `none`, so both the filled view and the empty one are at hand.

No behaviour of the models changes, and the existing comparisons stay as they are, because they still pin the readers down separately. I print no `QVariant` in an assertion: each check converts to a plain type or asks `isValid()`, so a failure message shows a readable value for the scalars. The comment at the top of the tests gains a sentence about the property reads, since it describes what the cases tell apart. What remains to be confirmed is that the test binary links the generated meta-objects of these records, which is probably already so because the interface depends on them.

@@ -3,11 +3,15 @@
  * of small JSON literals. The cases separate three outcomes that callers must tell apart: a field
  * falling back to a default, an optional record being absent, and a whole list entry being
  * dropped. Ratings take two routes, the JSON reader and halfStars(), and both are held to the same
- * rounding.
+ * rounding. Optional fields are also read through their property names, as QML reads them, where
+ * an absent one must be undefined and never a zero or an empty text.
  */
 #include "api/models/people_models.h"
 
 #include "model_test_util.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 using ombla::test::js;
 
 namespace {
+
+// Reads a property by its name through the meta-object, as QML does. An unknown name fails the
+// test, because its invalid QVariant would otherwise pass for an absent value.
+template <typename T> QVariant qmlRead(const T& gadget, const char* name)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 TEST(PeopleModel, PlaceSharingDecidesTheTimeZone)
 {
@@ -38,6 +55,10 @@
         const auto p = Person::fromJson(js(c.json));
         EXPECT_EQ(p.timezone, c.timezone) << c.json;
         EXPECT_EQ(p.city, c.city) << c.json;
+        // An invalid QVariant also converts to an empty text, so validity is checked on its own.
+        const auto city = qmlRead(p, "city");
+        EXPECT_EQ(city.isValid(), c.city.has_value()) << c.json;
+        EXPECT_EQ(city.toString(), c.city.value_or(QString())) << c.json;
     }
 }
 
@@ -81,6 +102,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Weather::fromJson(js(c.json)), c.expected) << c.json;
     EXPECT_EQ(Person::fromJson(js(R"({"weather":{"temp_c":4}})")).weather->tempC, 4);
+
+    // QML gets undefined for absent weather and the whole record otherwise. Zero degrees is a
+    // temperature like any other.
+    for (const char* json : {R"({})", R"({"weather":null})", R"({"weather":{"code":3}})"})
+        EXPECT_FALSE(qmlRead(Person::fromJson(js(json)), "weather").isValid()) << json;
+    const auto night = qmlRead(
+        Person::fromJson(js(R"({"weather":{"temp_c":-3,"code":61,"is_day":false}})")), "weather");
+    ASSERT_TRUE(night.isValid());
+    const auto nightWeather = night.value<Weather>();
+    EXPECT_EQ(nightWeather, (Weather{-3, 61, false}));
+    EXPECT_EQ(qmlRead(nightWeather, "tempC").toDouble(), -3);
+    EXPECT_EQ(qmlRead(nightWeather, "code").toLongLong(), 61);
+    EXPECT_FALSE(qmlRead(nightWeather, "isDay").toBool());
+    const auto zero = qmlRead(Person::fromJson(js(R"({"weather":{"temp_c":0}})")), "weather");
+    ASSERT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.value<Weather>().tempC, 0);
 }
 
 TEST(PeopleModel, Downloads)
@@ -105,6 +142,23 @@
     const auto noProgress = PersonDownloads::fromJson(js(R"({"active":{"title_id":8}})"));
     EXPECT_EQ(noProgress.activeTitleId, 8);
     EXPECT_EQ(noProgress.activeProgress, std::nullopt);
+
+    // For QML the difference is a number against undefined. The id 0 of an active download without
+    // an id must arrive as a number, and so must the progress 0 of one that has just started.
+    EXPECT_FALSE(qmlRead(empty, "activeTitleId").isValid());
+    EXPECT_FALSE(qmlRead(empty, "activeProgress").isValid());
+    const auto zeroId = qmlRead(d, "activeTitleId");
+    EXPECT_TRUE(zeroId.isValid());
+    EXPECT_EQ(zeroId.toLongLong(), 0);
+    EXPECT_EQ(qmlRead(d, "activeProgress").toDouble(), 0.25);
+    EXPECT_EQ(qmlRead(noProgress, "activeTitleId").toLongLong(), 8);
+    EXPECT_FALSE(qmlRead(noProgress, "activeProgress").isValid());
+    PersonDownloads started;
+    started.activeTitleId = 8;
+    started.activeProgress = 0.0;
+    const auto zeroProgress = qmlRead(started, "activeProgress");
+    EXPECT_TRUE(zeroProgress.isValid());
+    EXPECT_EQ(zeroProgress.toDouble(), 0);
 }
 
 TEST(RatingModel, StarsSnapToHalves)
@@ -166,6 +220,24 @@
     const auto none = RatingsView::fromJson(js(R"({"mine":null})"));
     EXPECT_EQ(none.mine, std::nullopt);
     EXPECT_FALSE(none.revealed);
+
+    // QML reads the same view by property name. Users 3 and 5 have rated, but their rating is
+    // undefined, so no stars can be shown for them.
+    EXPECT_FALSE(qmlRead(none, "mine").isValid());
+    const auto mine = qmlRead(v, "mine");
+    ASSERT_TRUE(mine.isValid());
+    const auto mineRating = mine.value<TitleRating>();
+    EXPECT_DOUBLE_EQ(qmlRead(mineRating, "stars").toDouble(), 4);
+    EXPECT_EQ(qmlRead(mineRating, "note").toString(), "Loved it");
+    const auto other = qmlRead(v.others[0], "rating");
+    ASSERT_TRUE(other.isValid());
+    const auto otherRating = other.value<TitleRating>();
+    EXPECT_DOUBLE_EQ(qmlRead(otherRating, "stars").toDouble(), 2);
+    EXPECT_FALSE(qmlRead(otherRating, "note").isValid()) << "a rating without a note";
+    for (const int i : {1, 3}) {
+        EXPECT_TRUE(qmlRead(v.others[i], "rated").toBool()) << i;
+        EXPECT_FALSE(qmlRead(v.others[i], "rating").isValid()) << i;
+    }
 }
 
 } // namespace
